FileBitmapCL::ReadPartM reads pixels only from uncompressed sections of 24 or 32 bits. Pictures with a colour table, of 1, 4 or 8 bits per pixel, are refused, although files of these depths are ordinary and their colours can be had exactly. Please let ReadPartM read uncompressed sections of 8 bits or fewer too, with the same clipping, row order and 0xRRGGBB pixels as for the deeper ones. Where the colour table can't be read but is needed, the result should be false and the part untouched. CopyM should give what it gives today.

ReadPartM fetches the DIBSECTION of bitmap_ and gives up at once if biCompression isn't BI_RGB or biBitCount is below 24. So a section of 1, 4 or 8 bits always gives false, whatever part is asked for. The comment above the check says this is intended, but nothing about indexed pixels forces it.

A caller that gets false has to obtain the pixels some other way, probably by a slower route through a copy or a drawing context. I still have to check what each caller does with false, but a true result with correct pixels is already what it gets for 24 and 32 bits. Indexed pictures therefore only join a case that callers must handle today.

What is missing is the translation from index to colour. The byte at a given place in a 24-bit row is part of a colour, while in an indexed row it is one or several numbers into the section's colour table. CopyM in the same file already obtains that table: it selects the section into a memory DC and calls GetDIBColorTable. I want ReadPartM to use the same steps, so I move them into readColourTable, which both members call.

Sharing that function leaves CopyM with the same outcome: the colours land in info.colours, and a failure still returns nullptr. I make one thing explicit in the function. If SelectObject returns null, for instance because the bitmap is selected into another DC, the table isn't asked for at all and the count is 0. Today the code goes on to query a DC that doesn't hold the section and relies on that query giving 0.

For reading, raw RGBQUAD entries aren't quite what I need. The part takes pixels as 0xRRGGBB, and readRow24 clears the top byte. So readPalette turns the table into 256 values of std::uint32_t built from red, green and blue, leaving out the reserved byte. The array starts at zero, so an index beyond a short table gives black instead of a stray value. An entry of full red, green and blue becomes exactly 0xFFFFFF, which matters because the rotation code treats white as transparent.

The row itself is the second piece. At 4 bits two pixels share a byte, and at 1 bit eight do, so the first wanted pixel may begin in the middle of a byte. The present expression adds left * bytes to the row's address, and bytes is biBitCount / 8, which would be 0 for these depths. I therefore compute only the start of the row in the loop and let each kind of row find its own offset: left * 4, left * 3, or a position worked out from left for indexed rows.

In readRowIndexed the leftmost pixel of a byte sits in its highest bits, as DIBs define it. Take a 4-bit row that begins with the bytes 0x1A and 0xB0, and a part with left 1 and width 2. Today the call returns false because 4 is less than 24. With the new code column 1 has shift 0 in the first byte and gives index 0xA, and column 2 has shift 4 in the second byte and gives index 0xB. The part receives the table's entries 10 and 11.

At 8 bits each byte is one index, so a plain std::transform over the bytes from left to right does the work without any shifting. The general loop would give the same values there, but 8 bits is probably the commonest indexed depth and the division for every pixel buys nothing.

Clipping needs no new arithmetic. With the example from the existing comment, a part with left -2 and width 10 over an 8-bit bitmap 5 wide, left becomes 0 and right becomes 5, and the pixels go to part columns 2 to 6. The pointer to the target is computed as before, and the choice between y and height - 1 - y by isTopDown_ now applies to indexed rows in the same way. Columns outside the bitmap stay unwritten.

The order of the checks matters for the promise that false leaves the part alone. The table is read after clipping but before the first row is written, so a failed read returns false with nothing changed. I also widen the early return to cover top >= bottom. For 24 and 32 bits this changes no result, since the loop wouldn't have run and the function would have returned true anyway. For indexed sections it means that a part wholly above or below the bitmap doesn't depend on a table it has no use for.

I considered keeping the palette in FileBitmapCL so that it is read only once. That would need a new member in the class, and it would go stale if someone changed the section's colour table through the handle. Reading it once per call costs one memory DC and at most 256 entries, not one read per row, and that seems fair beside what a refusal costs the caller.

I also considered letting GetDIBits convert everything to 32 bits. It would hide the table, but it works on whole scan lines, so a narrow part of a wide picture would need a temporary buffer and a second copy. Reading directly from bmBits fits what the function already does. Sections of 16 bits stay refused: their channels have to be widened to 8 bits, and a choice of rounding that differs from the system's could show as a slight change of colour. A table lookup has no such question.

Tests should pin down the three indexed depths with a table of distinct colours, each with a left that doesn't fall on a byte boundary for 1 and 4 bits. The same picture should be read once bottom-up and once top-down and give the same part. A part that sticks out on all sides should keep its previous values outside the bitmap, and one entirely below it should give true and stay as it was.

Two more checks guard the failure paths. While an 8-bit section is selected into another DC, ReadPartM should return false and leave a prefilled part unchanged, as it does today. A 16-bit section should still give false. For CopyM, an 8-bit section copied and then read should give the same pixels as the source, which exercises the shared table function from both sides.

@@ -10,6 +10,7 @@
 #include "pictures/picture_loader.h"
 #include "pictures/rotation.h"
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -42,6 +43,55 @@
         *to &= 0xFFFFFF;
     }
     *to = static_cast<std::uint32_t>(from[0] | from[1] << 8 | from[2] << 16);
+}
+
+// The colour table of a section of 8 bits or fewer, read through a memory DC that selects it. False
+// when it can't be had, as while another DC has the section selected. Entries beyond the end of the
+// table stay as they are.
+bool readColourTable(HBITMAP bitmap, RGBQUAD (&colours)[256])
+{
+    const HDC dc = ::CreateCompatibleDC(nullptr);
+    const HGDIOBJ before = ::SelectObject(dc, bitmap);
+    const UINT count = before != nullptr ? ::GetDIBColorTable(dc, 0, 256, colours) : 0;
+    ::SelectObject(dc, before);
+    ::DeleteDC(dc);
+    return count != 0;
+}
+
+// 0xRRGGBB by index.
+using PaletteTP = std::array<std::uint32_t, 256>;
+
+// The same table as pixels; black for an index that it lacks.
+bool readPalette(HBITMAP bitmap, PaletteTP* palette)
+{
+    RGBQUAD colours[256] {};
+    if (!readColourTable(bitmap, colours)) {
+        return false;
+    }
+    std::transform(std::begin(colours), std::end(colours), palette->begin(), [](const RGBQUAD& colour) {
+        return static_cast<std::uint32_t>(colour.rgbRed << 16 | colour.rgbGreen << 8 | colour.rgbBlue);
+    });
+    return true;
+}
+
+// The pixels from column left up to right, of 1, 4 or 8 bits each. row: where the whole row begins,
+// for the first pixel wanted may stand within a byte.
+void readRowIndexed(const unsigned char* row, int depth, std::int64_t left, std::int64_t right,
+    const PaletteTP& palette, std::uint32_t* to)
+{
+    if (depth == 8) {
+        std::transform(
+            row + left, row + right, to, [&palette](unsigned char index) { return palette[index]; });
+        return;
+    }
+    // The leftmost pixel of a byte is in its highest bits. Depth 4: column 2 is the upper half of
+    // byte 1, column 3 the lower.
+    const int perByte = 8 / depth;
+    const unsigned mask = (1U << depth) - 1;
+    for (std::int64_t x = left; x < right; ++x, ++to) {
+        const int shift = 8 - depth * (static_cast<int>(x % perByte) + 1);
+        *to = palette[(static_cast<unsigned>(row[x / perByte]) >> shift) & mask];
+    }
 }
 
 CSize sizeOf(HBITMAP bitmap)
@@ -73,12 +123,7 @@
     if (info.header.biCompression == BI_BITFIELDS) {
         std::memcpy(info.colours, section.dsBitfields, sizeof section.dsBitfields);
     } else if (info.header.biBitCount <= 8) {
-        const HDC dc = ::CreateCompatibleDC(nullptr);
-        const HGDIOBJ before = ::SelectObject(dc, bitmap_);
-        const UINT colours = ::GetDIBColorTable(dc, 0, 256, info.colours);
-        ::SelectObject(dc, before);
-        ::DeleteDC(dc);
-        if (colours == 0) {
+        if (!readColourTable(bitmap_, info.colours)) {
             return nullptr;
         }
     }
@@ -97,10 +142,15 @@
 bool FileBitmapCL::ReadPartM(const PixelPartCL& part) const
 {
     DIBSECTION section {};
-    // Only uncompressed sections of 24 or 32 bits are read; any other section gives false and
-    // leaves the part as it is.
+    // Only uncompressed sections are read, of 24 or 32 bits or, by their colour table, of 8 or
+    // fewer. Any other section, or a table that is needed and can't be had, gives false and leaves
+    // the part as it is.
     if (::GetObjectW(bitmap_, sizeof section, &section) != sizeof section
-        || section.dsBmih.biCompression != BI_RGB || section.dsBmih.biBitCount < 24) {
+        || section.dsBmih.biCompression != BI_RGB) {
+        return false;
+    }
+    const int depth = section.dsBmih.biBitCount;
+    if (depth > 8 && depth < 24) {
         return false;
     }
     // The part is clipped to the bitmap, and what lies outside stays unwritten. Part left -2,
@@ -111,20 +161,26 @@
         = std::min<std::int64_t>(std::int64_t { part.left } + part.width, section.dsBm.bmWidth);
     const std::int64_t top = std::max<std::int64_t>(part.top, 0);
     const std::int64_t bottom = std::min(std::int64_t { part.top } + part.height, height);
-    if (left >= right) {
+    if (left >= right || top >= bottom) {
         return true;
     }
+    // Before anything is written, so that a failure leaves the part whole.
+    PaletteTP palette {};
+    if (depth <= 8 && !readPalette(bitmap_, &palette)) {
+        return false;
+    }
     ::GdiFlush();
-    const int bytes = section.dsBmih.biBitCount / 8;
     const auto* const bits = static_cast<const unsigned char*>(section.dsBm.bmBits);
     for (std::int64_t y = top; y < bottom; ++y) {
-        const unsigned char* const from
-            = bits + (isTopDown_ ? y : height - 1 - y) * section.dsBm.bmWidthBytes + left * bytes;
+        const unsigned char* const row
+            = bits + (isTopDown_ ? y : height - 1 - y) * section.dsBm.bmWidthBytes;
         std::uint32_t* const to = part.pixels + (y - part.top) * part.width + (left - part.left);
-        if (bytes == 4) {
-            std::memcpy(to, from, static_cast<std::size_t>(right - left) * 4);
+        if (depth <= 8) {
+            readRowIndexed(row, depth, left, right, palette, to);
+        } else if (depth == 32) {
+            std::memcpy(to, row + left * 4, static_cast<std::size_t>(right - left) * 4);
         } else {
-            readRow24(from, static_cast<std::size_t>(right - left), to);
+            readRow24(row + left * 3, static_cast<std::size_t>(right - left), to);
         }
     }
     return true;
